An integer image's description can state its pixel value map only by position: the number of words decides which two words are read as numbers. Adding a remark can therefore lose the map, and the samples stay raw. Let a description also state the map by name, as the words offset=<number> and scale=<number>, in either order and among other words. Descriptions that already state a map by position must keep it.

PixelValueMap chooses its rule from the word count n. With 2 or 6 words, it reads first and second as a range. With 3, 4 or 8 words, it reads them as offset and scale. Any other count above 1 lands in the default branch and returns false, and so does a pair that does not read as decimals. The meaning of the numbers therefore depends on how many words surround them, and someone who adds a remark to a description has no way to say which numbers form the map.

I want a spelling that does not depend on the count. A word that begins with offset= or scale= does not start with a number, so ReadDecimal reads nothing from it and it can never serve as a positional number. That makes the names safe to add as a fallback. I look for them only when the positional rule has not produced two usable numbers, so a description that is mapped by position today keeps its result. Giving the names priority would be tempting, because they are more explicit, but it would change the map of a description such as "offset=1 scale=2 120 140", whose four words are read by position as offset 120 and scale 140.

Take 16-bit samples and the description "offset=-0.5 scale=0.002 shot 12 a". It has five words, so today the default branch returns false and no map is found. With the names, u becomes -0.5 and step becomes 0.002, so a sample of 1000 stands for 1.5. The plain description "0 655.35" still takes the range branch and still gives a step of 655.35 / 65535, which is 0.01.

The switch has to record whether the position gave a map instead of returning at once, because the early returns would skip the names. The lookup walks the whole text, so a named word still counts after the eighth word. It cuts each word to kMaxWord characters, as the positional words are cut. The first word with a given name decides: if no number follows the equals sign, the description states no map by name. Trailing characters after the number are ignored, as they are for positional words. The named scale goes into step ahead of the existing validity check, so an infinite number or a step of 0 is still meant to be refused there.

A test should pin down both orders of the names, a count of five or seven words, names beyond the eighth word, a missing partner, a name without a number, and the mixed description above keeping its positional map. The caller in frames_tiff.cpp asks for a map only when its numbers count is 3, so it probably never reaches the names, but that count should be checked. The rule comment in rif_r.h describes only the positional forms and needs a matching sentence separately.

@@ -14,6 +14,19 @@
 constexpr std::size_t kMaxWord = 2047;
 constexpr int kMaxWords = 8;
 
+// Reads the number that follows name in the first word of text that begins with name (which ends
+// in '='), however many words come before it. False when no word begins so, or when no number
+// follows the name there.
+bool ReadNamed(std::string_view text, std::string_view name, double* value) {
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    word = word.substr(0, kMaxWord);
+    if (word.substr(0, name.size()) == name) {
+      return ReadDecimal(word.substr(name.size()), value) != 0;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PixelValueMap(const char* description, int bits, double* offset, double* scale) {
@@ -24,20 +37,27 @@
   const std::string_view first = word[n - 2].substr(0, kMaxWord);
   const std::string_view second = word[n - 1].substr(0, kMaxWord);
   double u = 0, v = 0, step = 0;
+  bool by_position = false;
   switch (n) {
     case 2:
     case 6:  // range: low and high are the pixel values of the smallest and largest sample
-      if (!ReadDecimal(first, &u) || !ReadDecimal(second, &v) || !(u < v)) return false;
-      step = (v - u) / (std::ldexp(1.0, bits) - 1.0);
+      by_position = ReadDecimal(first, &u) && ReadDecimal(second, &v) && u < v;
+      if (by_position) step = (v - u) / (std::ldexp(1.0, bits) - 1.0);
       break;
     case 3:
     case 4:
     case 8:  // offset and scale
-      if (!ReadDecimal(first, &u) || !ReadDecimal(second, &v)) return false;
-      step = v;
+      by_position = ReadDecimal(first, &u) && ReadDecimal(second, &v);
+      if (by_position) step = v;
       break;
     default:
-      return false;
+      break;
+  }
+  // Where the position of the words states no map, the words offset=number and scale=number may,
+  // in either order and among any other words.
+  if (!by_position &&
+      (!ReadNamed(description, "offset=", &u) || !ReadNamed(description, "scale=", &step))) {
+    return false;
   }
   // A number too large for a double reads as an infinity, and a range too narrow for one sample
   // step gives a step of 0: such a map would turn every sample into an infinity, a NaN or one
